Several of the histogram reader tests claim more about the count table than they check. The short-file test says that no old counts remain above the cut, and the refusal test says that nothing was cleared, but each looks at a single cell. The ten-column test looks only at the boxes it expects to be read. A reader that left stale counts elsewhere, or wrote outside its columns, would still pass. These tests, and the eight-column one, should check the rest of the table cell by cell, because stale counts would distort later analysis.

The reader is documented to clear IHIST before it fills the table from the file, and a refused file that never gets that far should leave the table alone. The tests prepare for this by putting a 9 in the table before each read, so a leftover is recognisable. The weakness is in how little of the table is then looked at. The comments speak of the whole table, while most of the assertions speak of one cell or of the cells that the file supplies.

The short-file test shows this most clearly. Its comment says that a short file leaves no old counts above the cut, but the only assertion behind it is that IHIST(501, 1) is 0. Suppose a reader cleared the boxes only up to the 1001 that the header announces. Box 501 of pair 1 would be 0 and the test would pass, although box 1002 still held a 9. The same holds for a reader that cleared only the three pair columns in use: the 9s in pairs 4 to 36 would go unnoticed.

The ten-column test has a similar gap. It compares boxes 0 to 3 of pairs 1 to 12 with 1000 * k + ip and checks nothing outside them. That layout continues a box over several records, so a mistake in joining them could well write into pair 13 or beyond. Such a mistake would pass today as long as the 48 expected cells were right. The refusal test relies on IHIST(1, 1) alone to say that nothing was cleared, so a reader that had touched any other cell before refusing would pass as well.

The eight-column test already visits the cells outside boxes 1 to 5 of pairs 1 to 3, so it has the right idea, but it adds the values up and expects a total of 0. A sum can hide values of opposite sign: a stray 9 and a stray -9 cancel. It also reports a total from which the number of wrong cells cannot be read. Counting the cells that differ from the expected value avoids both problems, and the count is 0 exactly when every examined cell is right.

I therefore want one small helper, cellsNot, that takes the table, the value expected in it and the block of cells to leave out. Copying the summing loop into the other tests would be the obvious alternative, but the exclusion condition differs from test to test and is easy to get wrong in a copy. The loop could not serve the refusal test at all, since there the expected value is 9 and not 0. With the value as a parameter, the same walk answers both questions.

The bounds need some care. Box 0 belongs to the table, so the walk starts there for every pair. In the eight-column and short-file tests the data begin at box 1, so box 0 must be examined and has to be 0. In the ten-column test box 0 holds data, so the block left out starts at 0. For a refused file nothing is left out, and a pair count of 0 expresses that, because no column number is 0 or less. I make this the default, so the refusal test names only the value 9.

Take the short file with a reader that clears pairs 1 to 3 completely and leaves the other 33 columns alone. The present check reads IHIST(501, 1), finds 0 and passes. With boxes 0 to 10004 in each column, the helper finds 33 times 10005, that is 330165 cells that are not 0, and the test fails with that number. With a reader that keeps to its documentation, the helper returns 0 and the test passes. For a refused file, one cell changed from 9 to 0 at box 7 of pair 2 passes today and gives a count of 1 with the helper.

The single-cell checks at box 501 and at box 1 of pair 1 become part of the wider ones, since both cells lie inside the examined area, so nothing that is checked now is lost. The expected counts from the files stay as they are. The walk covers about 360000 cells per call, which should be a small cost for a test. In the refusal loop I also attach the path to the assertion, so a failure says which file it concerns.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// Counts the cells of IHIST that do not hold `value`, over every pair column and box, box 0
+// included. Boxes `first` to `last` of pairs 1 to `pairs`, where a file's own counts belong, are
+// left out; with `pairs` 0 no cell is. Cells are counted and not summed, so that wrong values of
+// opposite sign cannot cancel.
+long cellsNot(int value, const Histograms& h, int pairs = 0, int first = 0, int last = 0) {
+  long n = 0;
+  for (int ip = 1; ip <= LCOL; ++ip)
+    for (int k = 0; k <= LTB; ++k) {
+      const bool leftOut = ip <= pairs && k >= first && k <= last;
+      if (!leftOut && h.IHIST(k, ip) != value) ++n;
+    }
+  return n;
+}
+
 TEST(Rdf08, EightColumnLayout) {
   const std::string path = kDir + "layout1.dat";
   auto r = rdf08(path);
@@ -59,14 +73,8 @@
   const int rows[5][3] = {{0, 0, 0}, {1, 0, 2}, {10, 4, 7}, {25, 13, 30}, {40, 22, 51}};
   for (int k = 1; k <= 5; ++k)
     for (int ip = 1; ip <= 3; ++ip) EXPECT_EQ(r->h->IHIST(k, ip), rows[k - 1][ip - 1]);
-  // Everything else was cleared.
-  long long rest = 0;
-  // Sums every cell outside boxes 1 to 5 of pairs 1 to 3, box 0 included. One cell left uncleared
-  // would add its 9 to the total.
-  for (int ip = 1; ip <= LCOL; ++ip)
-    for (int k = 0; k <= LTB; ++k)
-      if (ip > 3 || k == 0 || k > 5) rest += r->h->IHIST(k, ip);
-  EXPECT_EQ(rest, 0);
+  // Everything else was cleared, box 0 included: this file's first box is 1.
+  EXPECT_EQ(cellsNot(0, *r->h, 3, 1, 5), 0);
 }
 
 TEST(Rdf08, TenColumnLayoutContinuesOverRecordsFromBoxZero) {
@@ -82,6 +90,9 @@
   // 3, although four boxes are read.
   for (int k = 0; k <= 3; ++k)
     for (int ip = 1; ip <= 12; ++ip) EXPECT_EQ(r->h->IHIST(k, ip), 1000 * k + ip) << k << "," << ip;
+  // Everything else was cleared, and no continuation record ran on into pair 13 or beyond. Box 0
+  // holds data here, so it is left out for the twelve pairs.
+  EXPECT_EQ(cellsNot(0, *r->h, 12, 0, 3), 0);
   EXPECT_EQ(r->con.lines.size(), 2u);
 }
 
@@ -123,9 +134,10 @@
   };
   EXPECT_EQ(r->con.lines, want);
   EXPECT_EQ(r->h->IHIST(500, 3), 1500);
-  // The first box past the data is 0 and not the 9 put there beforehand, so a short file leaves no
-  // old counts above the cut.
-  EXPECT_EQ(r->h->IHIST(501, 1), 0);
+  // Every cell outside the 500 boxes read is 0 and not the 9 put there beforehand: the boxes
+  // announced but not written (501 to 1001), those beyond them, and the pairs not in use. So a
+  // short file leaves no old counts above the cut.
+  EXPECT_EQ(cellsNot(0, *r->h, 3, 1, 500), 0);
 }
 
 // A box record that cannot be parsed ends the data as an early end of file does: the read still
@@ -184,7 +196,8 @@
     // A single line means the refusal came before any mode was reported.
     ASSERT_EQ(r->con.lines.size(), 1u) << c.path;
     EXPECT_NE(r->con.lines[0].find(c.says), std::string::npos) << r->con.lines[0];
-    EXPECT_EQ(r->h->IHIST(1, 1), 9);  // refused before anything was cleared
+    // Refused before anything was cleared: every cell still holds its 9.
+    EXPECT_EQ(cellsNot(9, *r->h), 0) << c.path;
   }
 }
 
